The tests for the rewrite message and the prompt texts leave gaps. Nothing checks which session types get a mode text. The sample conversation is typed out separately in the message case and in the rewrite prompt check, so the two can drift apart. A history is not checked as it grows past the number of turns the rewrite model sees, nor is content made of four-byte characters at the 200-character limit. Please cover these, because the rewrite request depends on exact bytes. Keep every present check, and leave the wording of the mode texts free.

The tests here pin exact bytes where other code depends on them, and the form of the texts elsewhere. That is the right approach, because llama-server reuses an evaluated prompt prefix only when it is byte for byte the same. The present checks still miss some of what prompts.h promises, and all the gaps can be closed with test code alone.

The clearest gap is session_mode_text. The header says it returns a text for "knowledge" and "planning" and an empty one for every other type. The comment at the top of the tests speaks only of the rewrite message and the persona, and the mode texts do not come up in it. If a type name were misspelled in the implementation, the session would lose its instructions without any error. I therefore want a test that asks for both types and expects a non-empty, well-formed UTF-8 text from each.

The same test needs the negative side. "chat" is the ordinary type, and chat_rows.h also uses it as the fallback for an unreadable session type, so it must give an empty text. I add "plan" and "planning session" because they would catch a prefix match in either direction. I leave out capitalised names: the header describes the types as lower-case, and I prefer not to turn an input that callers should not pass into a promise. I also do not pin the wording of the mode texts, since a whole-string comparison would only repeat the source text and fail on every deliberate rewording.

The second gap is the sample conversation. The two-turn case passes the Paris question, the "Sunny, 24°C." answer and "and London?" as literals, and the rewrite prompt check spells out the same exchange again. Its comment says that the instructions end with the very sample the warm-up sends, but no check connects the prompt to what format_recent_turns produces. If someone changes a label in the builder and updates the message cases to match, the prompt check still passes, and the model is then shown a sample in a different format from the real request.

To connect them, I keep the sample turns and the follow-up in one place in the tests and use them in both checks. The prompt check then also formats that sample and expects the prompt to end with the result plus " What is the weather in London today?". For the present values the formatted message ends in "Standalone question:", so the joined text is exactly the tail that the literal check already expects. The literal check stays, because the new one would still pass if the builder and the prompt changed together. The expected string of the two-turn case stays spelled out for the same reason.

The third gap is the step from a short history to a cut one. The table has a case for the last four of six turns, but a single length does not show what happens on each side of the limit. I want a test that adds one turn at a time up to 2 * kRewriteTurns, which is eight, and compares the whole message after each step. At four turns the shown part must start with "User: turn 0". At five turns it must start with "Assistant: turn 1" and end with "User: turn 4" before the follow-up. An off-by-one error fails there, and so does code that assumes the shown part always starts with a user turn.

I build the expected message in the test instead of comparing the full history with a shortened copy passed to the same function. That comparison would be weaker: a builder that kept only three turns would give equal results for both calls. The expected lines use kRewriteTurns for the window, while the existing six-turn case still names four, so an accidental change of the constant is still caught there. There is always at least one turn in this loop, so the empty conversation remains the job of the "no turns" case.

The last gap is the content limit with wide characters. The existing long content puts a two-byte "é" at the cut, which tells 200 characters from 200 bytes. It does not show that a full 200 characters of the widest UTF-8 form pass untouched. I use 200 copies of "😀", which is 800 bytes, as the user turn, and the same text plus "é", 201 characters in 802 bytes, as the assistant turn. Both must appear as the 800-byte text. The user turn shows that nothing is cut too early, and the assistant turn shows that the limit applies to that role as well.

No production code changes, and no current expectation is relaxed. The opening comment needs to mention the mode texts, since it describes what is covered. The expectations follow from the contract in prompts.h and from the checks already in place. I have not run them, so a first full run still has to confirm that the implementation honours that contract for the mode texts.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the rewrite message and the properties of the fixed texts that other
  * code relies on. The message cases compare whole strings, so a changed label, blank or line feed
  * fails them. The persona is checked for its form and for what is left once the on-device claim is
- * taken out. None of the tests needs a model or a server.
+ * taken out, the session mode texts for which session types have one. None of the tests needs a
+ * model or a server.
  */
 #include "llm/prompts/prompts.h"
 
@@ -15,11 +16,20 @@
 
 using chat::ChatTurn;
 
+// The sample conversation of the rewrite instructions, shared by the checks that depend on it.
+std::vector<ChatTurn> sample_turns() {
+  return {{"user", "what is the weather in Paris today?"}, {"assistant", "Sunny, 24°C."}};
+}
+constexpr char kSampleFollowUp[] = "and London?";
+
 TEST(FormatRecentTurns, WritesTheLastFourTurnsAroundTheFollowUp) {
   // Puts the cut at a two-byte character: 199 letters and the first "é" make 200 characters but
   // 201 bytes. A cut at 200 bytes would split that "é", and a cut too late would let the second
   // one through.
   const std::string long_content = std::string(199, 'a') + "éé" + std::string(300, 'b');
+  // 200 characters of four bytes each: the longest content in bytes that must pass uncut.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "😀";
   struct Case {
     const char* name;
     std::vector<ChatTurn> turns;
@@ -28,8 +38,8 @@
   };
   const Case cases[] = {
       {"two-turn sample",
-       {{"user", "what is the weather in Paris today?"}, {"assistant", "Sunny, 24°C."}},
-       "and London?",
+       sample_turns(),
+       kSampleFollowUp,
        "Conversation:\nUser: what is the weather in Paris today?\nAssistant: Sunny, 24°C.\nFollow-up: and "
        "London?\nStandalone question:"},
       {"only the last four of six",
@@ -45,10 +55,31 @@
        std::string(300, 'f'),
        "Conversation:\nUser: " + std::string(199, 'a') + "é\nFollow-up: " + std::string(300, 'f') +
            "\nStandalone question:"},
+      {"200 characters of four bytes kept whole; a 201st cut from an Assistant turn",
+       {{"user", wide}, {"assistant", wide + "é"}},
+       "x",
+       "Conversation:\nUser: " + wide + "\nAssistant: " + wide + "\nFollow-up: x\nStandalone question:"},
       {"no turns", {}, "", "Conversation:\n\nFollow-up: \nStandalone question:"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_recent_turns(c.follow_up, c.turns), c.expected) << c.name;
+  }
+}
+
+// Grows one conversation a turn at a time, so that the message is checked on both sides of the
+// limit and with either role as the oldest turn shown.
+TEST(FormatRecentTurns, AGrowingConversationKeepsItsLatestTurns) {
+  std::vector<ChatTurn> turns;
+  while (turns.size() < 2 * kRewriteTurns) {
+    const std::size_t next = turns.size();
+    turns.push_back({next % 2 == 0 ? "user" : "assistant", "turn " + std::to_string(next)});
+    const std::size_t first = turns.size() > kRewriteTurns ? turns.size() - kRewriteTurns : 0;
+    std::string expected = "Conversation:";
+    for (std::size_t i = first; i < turns.size(); ++i) {
+      expected += (i % 2 == 0 ? "\nUser: turn " : "\nAssistant: turn ") + std::to_string(i);
+    }
+    expected += "\nFollow-up: next?\nStandalone question:";
+    EXPECT_EQ(format_recent_turns("next?", turns), expected) << turns.size() << " turns";
   }
 }
 
@@ -65,6 +96,21 @@
   EXPECT_TRUE(kQueryRewritePrompt.ends_with(
       "Conversation:\nUser: what is the weather in Paris today?\nAssistant: Sunny, 24\xC2\xB0"
       "C.\nFollow-up: and London?\nStandalone question: What is the weather in London today?"));
+  // The sample has the very form that real requests are written in, with its answer after it.
+  const std::string sample = format_recent_turns(kSampleFollowUp, sample_turns());
+  EXPECT_TRUE(kQueryRewritePrompt.ends_with(sample + " What is the weather in London today?"));
+}
+
+// Checks which session types have a mode text; its wording is left free.
+TEST(SessionModeText, OnlyKnowledgeAndPlanningHaveOne) {
+  for (const char* type : {"knowledge", "planning"}) {
+    EXPECT_FALSE(session_mode_text(type).empty()) << type;
+    EXPECT_TRUE(utf8::is_valid(session_mode_text(type))) << type;
+  }
+  // The last two would slip through a match on only the start of the name.
+  for (const char* type : {"chat", "plan", "planning session"}) {
+    EXPECT_TRUE(session_mode_text(type).empty()) << type;
+  }
 }
 
 // A cloud service gets the persona without its claim to run on the device;
